Several on-disk tests for SqlitePreferences pass even when the behaviour they name is broken. The test for unsaved writes has no write left pending when the store closes. The DeleteAll test stops before a further save could repeat the clear. The kill test does not notice a child that ended by itself. The read-only test does not check that the refused value stayed out of the file. The failed-save test covers neither a pending deletion nor a second failure after a successful save. Tighten these tests so that such faults, which lose player progress, are caught.

The clearest fault is in WritesWithoutSaveAreLostOnReopen. It saves "kept" as 1, then sets "kept" to 2 and "unsaved" to 3, and then calls DeleteAll before the scope ends. DeleteAll throws those two writes away in memory. When the store closes, the only thing still pending is the clear, so the test never closes a store with a pending write, although its name promises exactly that.

Take a store whose destructor wrongly writes out the keys that are still pending but forgets a pending clear. Under the present sequence it finds no keys to write, because DeleteAll has dropped them. The file still holds "kept" as 1 and has no "unsaved", so both expectations hold and the fault goes unnoticed. If "kept" at 2 and "unsaved" at 3 are the last changes before the close, the same store writes both, and both expectations fail.

I therefore want one kind of pending change per run, each on a fresh folder: writes alone, a DeleteKey alone, the present sequence of writes followed by DeleteAll, and a DeleteAll followed by a write. The present sequence stays because it catches a destructor that saves the clear. The expectations are the same in all four runs: "kept" reads 1 and "unsaved" is missing.

Simply taking DeleteAll out of the existing body would be shorter, but it would give up the pending clear. Four separate tests would repeat the same setup and the same two expectations. A small table of named cases with a callable that makes the change keeps the setup in one place, and SCOPED_TRACE with the case name tells which kind of change leaked into the file.

DeleteAllIsSavedAsOneChange has a different gap. It clears, writes "new" and saves, and then it reopens the file. That proves the order of clear and write inside one save, but it says nothing about the state of the store after that save. The store has to forget the pending clear once it is committed, and the present test ends before this could matter.

Suppose the clear stays pending by mistake. The first save after DeleteAll still leaves "new" at 2, so the present lines pass. If the test then sets "later" to 4 and saves again, the faulty store clears the table a second time and writes only "later", because "new" is no longer a changed key. After reopening, "new" reads 0 instead of 2 and the test fails. A correct store gives 2 for "new" and 4 for "later".

The same test can also cover a write that is pending when DeleteAll arrives. Setting "dropped" just before the clear and expecting it to be missing after reopening pins down that DeleteAll covers unsaved values as well as stored ones. At present "old" is the only key that the clear has to remove, and that key is already in the file by then.

In the kill test, the parent sends SIGKILL, calls waitpid and then ignores the status. kill also succeeds on a child that has already ended but has not been waited for, so a child that crashes inside the store or exits early looks the same as one that was killed. The round then goes on as if a save had been interrupted, although the fault came from the child itself.

The status already holds the answer, so I check that the child was ended by a signal and that the signal was SIGKILL. I use EXPECT_TRUE and not an ASSERT, because the parent still has to read the remaining reports and probably closes its end of the pipe after that. If waitpid itself fails, status keeps its initial 0, which does not count as ended by a signal, so that case is reported too.

For the read-only folder, the lines after the child finishes confirm that "Level_3" still reads 1 and that no file was moved aside. They do not look for the value whose save was refused. The body that runs in the child probably sets "Level_4" and gets false from Save. A store that returned false but had stored the value anyway would pass. Reopening once and asking for both keys closes this, and it holds for a correct store because Save is documented to return false when the store cannot be written.

The failed-save test checks that a write survives two failures, because "Level_1" is not set again before the save that works. A deletion is also a change that must stay pending, and it travels differently: there is no value to look up, only a key to remove. I save "dropped" together with "kept", delete it next to the write of "Level_1", and expect it to be gone after the save that succeeds. "kept" should still read 1, which shows that the retry removes only what was deleted.

The last gap is the reporting of failures. The contract is that a failed save is logged once until a save succeeds again, but the test stops at the first success. A store that never resets its reported flag passes today and would then stay silent about a later full disk for the rest of the run. With the table renamed away a second time, two more failing saves must bring the count of "Progress cannot be saved" lines from 1 to 2. A store that never resets stays at 1, and one that logs every failure goes to 4.

I keep the same capture alive for the second failure, so the total of 2 covers both halves of the rule in one number. Clearing the capture and expecting 1 would work as well, but then a line written by the successful save in between would be lost from the count. The store that checks the file sits in its own scope, so it is closed before the second connection renames the table again. After the table is renamed back, one more save has to succeed and "Level_2" has to be in the file, so the retry is shown to work after a repeated failure too.

Each new expectation follows from what the Preferences contract already promises: changes are committed together by Save, they stay pending when it fails, and nothing else reaches the file. I expect a correct store to pass without any change to it. If one of these checks fails, it points at a real loss of progress and not at a new rule made up by the test.

@@ -127,22 +127,48 @@
     EXPECT_FALSE(reopened.HasKey("gone"));
 }
 
+// Each kind of change is left pending in a run of its own. A DeleteAll after a write discards that
+// write before the close, so together they cannot show that a pending write is dropped.
 TEST(SqlitePreferences, WritesWithoutSaveAreLostOnReopen) {
-    TempFolder folder;
-    const auto file = folder / "preferences.db";
-    {
-        SqlitePreferences prefs(file);
-        prefs.SetInt("kept", 1);
-        ASSERT_TRUE(prefs.Save());
-        prefs.SetInt("kept", 2);
-        prefs.SetInt("unsaved", 3);
-        // Neither the later writes nor this DeleteAll reach the file, because leaving the scope
-        // does not save. The reopened store shows the 1 from the last save.
-        prefs.DeleteAll();
-    }
-    SqlitePreferences reopened(file);
-    EXPECT_EQ(reopened.GetInt("kept"), 1);
-    EXPECT_FALSE(reopened.HasKey("unsaved"));
+    struct Case {
+        const char* name;
+        std::function<void(Preferences&)> change;
+    };
+    const Case cases[] = {
+        {"writes",
+         [](Preferences& prefs) {
+             prefs.SetInt("kept", 2);
+             prefs.SetInt("unsaved", 3);
+         }},
+        {"a deleted key", [](Preferences& prefs) { prefs.DeleteKey("kept"); }},
+        {"writes, then DeleteAll",
+         [](Preferences& prefs) {
+             prefs.SetInt("kept", 2);
+             prefs.SetInt("unsaved", 3);
+             prefs.DeleteAll();
+         }},
+        {"DeleteAll, then a write",
+         [](Preferences& prefs) {
+             prefs.DeleteAll();
+             prefs.SetInt("unsaved", 3);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const auto file = folder / "preferences.db";
+        {
+            SqlitePreferences prefs(file);
+            prefs.SetInt("kept", 1);
+            ASSERT_TRUE(prefs.Save());
+            // The change does not reach the file, because leaving the scope does not save. The
+            // reopened store shows the 1 from the last save.
+            c.change(prefs);
+        }
+        SqlitePreferences reopened(file);
+        EXPECT_EQ(reopened.GetInt("kept"), 1);
+        EXPECT_FALSE(reopened.HasKey("unsaved"));
+    }
 }
 
 TEST(SqlitePreferences, DeleteAllIsSavedAsOneChange) {
@@ -152,15 +178,23 @@
         SqlitePreferences prefs(file);
         prefs.SetInt("old", 1);
         ASSERT_TRUE(prefs.Save());
+        // Still pending when DeleteAll comes, so it has to go along with the stored values.
+        prefs.SetInt("dropped", 3);
         // One save has to clear the stored values first and then write the new key; the other
         // order would erase it.
         prefs.DeleteAll();
         prefs.SetInt("new", 2);
         ASSERT_TRUE(prefs.Save());
+        // The clear is done with the save above. If this save repeated it, "new" would be lost,
+        // because it has not changed since and is not written again.
+        prefs.SetInt("later", 4);
+        ASSERT_TRUE(prefs.Save());
     }
     SqlitePreferences reopened(file);
     EXPECT_FALSE(reopened.HasKey("old"));
+    EXPECT_FALSE(reopened.HasKey("dropped"));
     EXPECT_EQ(reopened.GetInt("new"), 2);
+    EXPECT_EQ(reopened.GetInt("later"), 4);
 }
 
 // Runs SQL over a connection of its own. It returns void because the ASSERT macros return from the
@@ -275,6 +309,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        // kill also succeeds on a child that has already ended, so only the status tells a kill
+        // from a child that crashed or gave up by itself.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended by itself in round " << round << ", status " << status;
         int reported = 0;
         // The parent has closed its own write end and the child is dead, so read returns 0 once
         // the buffered reports are used up. With that end left open it would block forever.
@@ -355,7 +393,9 @@
             GTEST_SKIP() << "this machine cannot make a folder read-only for a test";
         }
         EXPECT_EQ(*result, 0);
-        EXPECT_EQ(SqlitePreferences(file).GetInt("Level_3"), 1);
+        SqlitePreferences reopened(file);
+        EXPECT_EQ(reopened.GetInt("Level_3"), 1);
+        EXPECT_FALSE(reopened.HasKey("Level_4")) << "stored by a save that returned false";
         EXPECT_TRUE(FilesStartingWith(folder.Path(), "preferences.db.corrupt-").empty());
     }
 }
@@ -367,12 +407,14 @@
     const auto file = folder / "preferences.db";
     SqlitePreferences prefs(file);
     prefs.SetInt("kept", 1);
+    prefs.SetInt("dropped", 1);
     ASSERT_TRUE(prefs.Save());
     // Renaming the table through a second connection makes the save fail while the database itself
     // stays healthy.
     ExecSql(file, "ALTER TABLE preferences RENAME TO elsewhere;");
     Log::Capture log;
     prefs.SetInt("Level_1", 1);
+    prefs.DeleteKey("dropped");
     EXPECT_FALSE(prefs.Save());
     EXPECT_FALSE(prefs.Save());
     EXPECT_EQ(LinesContaining(log, "Progress cannot be saved"), 1);
@@ -382,10 +424,25 @@
     // the message was fetched after the rollback.
     EXPECT_FALSE(log.Contains("not an error"));
     ExecSql(file, "ALTER TABLE elsewhere RENAME TO preferences;");
-    // No value is set again before this save, so Level_1 can reach the file only from the changes
-    // kept after the two failures.
+    // Nothing is set or deleted again before this save, so Level_1 and the deletion can reach the
+    // file only from the changes kept after the two failures.
     EXPECT_TRUE(prefs.Save());
-    EXPECT_EQ(SqlitePreferences(file).GetInt("Level_1"), 1);
+    {
+        SqlitePreferences reopened(file);
+        EXPECT_EQ(reopened.GetInt("kept"), 1);
+        EXPECT_EQ(reopened.GetInt("Level_1"), 1);
+        EXPECT_FALSE(reopened.HasKey("dropped"));
+    }
+    // A save has succeeded since the first report, so the next failure is reported again, and
+    // again only once: two lines in all.
+    ExecSql(file, "ALTER TABLE preferences RENAME TO elsewhere;");
+    prefs.SetInt("Level_2", 1);
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_FALSE(prefs.Save());
+    EXPECT_EQ(LinesContaining(log, "Progress cannot be saved"), 2);
+    ExecSql(file, "ALTER TABLE elsewhere RENAME TO preferences;");
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(SqlitePreferences(file).GetInt("Level_2"), 1);
 }
 
 }  // namespace
